The camera tests check the matrices only for a perspective lens, and only when the camera computes them itself. The header promises more. An orthographic camera projects a box of a given size, code may set either matrix and later reset it, a matrix with non-finite values is refused with a warning, and a render records the matrices in use. None of that is covered, so a mistake in the orthographic or mirror camera paths would go unnoticed. Please cover these promises of the matrix functions, keeping the present checks as strict as they are.

The present matrix test takes `camera->projectionMatrix()`, carries a few camera space points through it with a local lambda called `ndc`, and compares the results with the clip planes and one upper right corner. The lens there is perspective, because the expected corner is built from `tanHalf`. The opening comment says that the file checks "the camera's matrices", which is wider than what is really checked.

The `Camera` header makes several further promises about the same two matrices. With `orthographic` set, the projection is a box reaching `orthographicSize` each way from the centre. Either matrix can be replaced by code and later reset to the computed one. A matrix with non-finite values is refused with a warning. These are stated contracts, so I can write expectations from them without relying on how the functions are implemented.

The gap matters because the untested paths fail quietly. A projection that ignores the `orthographic` flag still returns a finite, plausible matrix. A view matrix that is recomputed although code has set it gives a mirror's camera an ordinary picture instead of a mirrored one. Nothing crashes in either case, so numbers have to pin the behaviour down.

For the orthographic box I choose values that differ from the defaults: aspect 2, `orthographicSize` 4, near 1 and far 21. The half height is then 4 and the half width is 8, and both must be the same at the near and the far plane. The point (8, 4, 21) must therefore land on (1, 1, 1). Through the default 60 degree perspective lens with the same aspect, the same point would come out with x and y at about 0.33, so a projection that ignores the flag fails clearly.

The near end shows the difference just as well. The point (8, 4, 1) must land on (1, 1, -1) in the box, whereas the perspective lens would put its x and y at about 6.93. Testing the same x and y at both depths is what proves that the volume is a box and not a frustum that happens to fit at one distance. Depth runs evenly in such a box, so 11, which is halfway between 1 and 21, must give 0. That catches a depth mapping that is right only at its two ends.

The field of view should have no influence while the camera is orthographic. I change `fieldOfView` to 90 and expect an unchanged projection, then switch `orthographic` off and expect the new angle to count. At 90 degrees the tangent of the half angle is 1, so with aspect 2 the corner at distance 10 is (20, 10, 10) and must land on x = y = 1. This also shows that the flag is read at each call.

For matrices set by code, the values must be ones that the rig could not produce, otherwise the test proves little. Negating the first column of the view mirrors the world in the plane x = 0, which no position and rotation can give. Writing 0.25 into `projection[2].x` shifts the picture sideways, which the symmetric lens cannot do. The view goes in first, and the projection is compared with its computed value at that point, so that setting one matrix is shown not to disturb the other.

Holding is the important part of that contract. After both matrices are set, I move the rig to (-4, 0, 9) and change the field of view to 90. Both getters must still return what was set. An implementation that merely wrote into a cache and refreshed it on a transform or lens change would pass an immediate comparison and fail this one.

Resetting must lead back to matrices computed from the present state, not to ones remembered from before. After `resetWorldToCameraMatrix()`, a point 5 ahead of the rig's new position must come out at (0, 0, 5), while the set projection stays in force. After `resetProjectionMatrix()`, the corner for 90 degrees must land on 1. The order shows that each reset touches its own matrix alone.

For refusal I use a NaN in the view matrix and an infinity in the projection, since the header speaks of non-finite values and not only of NaN. Each getter must still return the computed matrix, and the warning count must go from one to two. I then set the identity as the view and follow it with a bad matrix, and expect the identity to stay. I don't count a warning for that last refusal, because the header doesn't say whether a repeated problem is logged again.

A render should use the same matrices that the getters return. `RenderRecord` holds the view and projection in use, so after `camera->render()` I can compare the record with the camera. I do it once with the computed orthographic projection and once with both matrices set by code and the component disabled, because the header says that `render()` works whether the camera is live or not. The records are declared in `engine/render/Graphics.h`, which I include directly, as the test then names its types.

The `ndc` lambda is tied to one local `projection`, yet the new cases need the same divide by w for several matrices. I make it a free helper that takes the projection as an argument and keep its comment about the near and far planes. The existing expectations keep their points, values and tolerances: the point at 0.3 must still give z = -1, and the one at 1000 must still give z = 1 within 1e-3. Copying the lambda into each test would be the alternative, but three copies of the same arithmetic could drift apart.

Whole matrices also need a comparison. Exact equality would be too strict for computed values, and its failure output would be hard to read, so a helper compares the elements with a tolerance and names the column in a trace. I give it its own name instead of overloading `expectNear`, since many calls of that function pass braced lists and an overload for matrices would make them harder to follow. A NaN in either matrix fails `EXPECT_NEAR`, so an accepted bad matrix cannot slip through.

I leave orthographic rays and viewport points out on purpose. The header describes the box only for the projection matrix, and whether the ray functions follow the flag still has to be checked in the implementation. An expectation there would be a guess, while everything above follows from the declared contract. The opening comment should say that both computed and set matrices are covered, so that it describes what the tests do.

@@ -1,13 +1,14 @@
 /*
  * Checks the maths that turns screen positions into world rays and back, along with the camera's
- * matrices, its fallbacks for bad lens values and the choice of the main camera. The shared rig
- * stands at (1, 2, 3) and is turned, so expected values are written in camera space and carried
- * into world space with toWorld(). Separate engines are created where warnings must be counted
- * from zero or where an untouched camera is needed for comparison.
+ * matrices, both computed and set by code, its fallbacks for bad lens values and the choice of the
+ * main camera. The shared rig stands at (1, 2, 3) and is turned, so expected values are written in
+ * camera space and carried into world space with toWorld(). Separate engines are created where
+ * warnings must be counted from zero or where an untouched camera is needed for comparison.
  */
 #include "engine/render/Camera.h"
 
 #include "engine/core/Log.h"
+#include "engine/render/Graphics.h"
 #include "engine/scene/GameObject.h"
 #include "support/TestEngine.h"
 
@@ -24,6 +25,22 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares all sixteen elements; the trace names the column of a mismatch.
+void expectSameMatrix(const Mat4& actual, const Mat4& expected, float tolerance = 1e-4f) {
+    for (int column = 0; column < 4; ++column) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        for (int row = 0; row < 4; ++row)
+            EXPECT_NEAR(actual[column][row], expected[column][row], tolerance);
+    }
+}
+
+// The divide by w turns clip space into normalised coordinates, where the near plane must land on
+// z = -1 and the far plane on z = 1.
+Vec3 toNdc(const Mat4& projection, const Vec3& cameraSpace) {
+    const Vec4 clip = projection * Vec4(cameraSpace, 1.0f);
+    return Vec3(clip) / clip.w;
 }
 
 // Used where no exact answer is expected: the ray must still have finite parts and a direction of
@@ -130,19 +147,14 @@
     expectNear(Vec3(right), {1.0f, 0.0f, 0.0f});
 
     const Mat4 projection = camera->projectionMatrix();
-    auto ndc = [&](const Vec3& cameraSpace) {
-        // The divide by w turns clip space into normalised coordinates, where the near plane must
-        // land on z = -1 and the far plane on z = 1.
-        const Vec4 clip = projection * Vec4(cameraSpace, 1.0f);
-        return Vec3(clip) / clip.w;
-    };
-    expectNear(ndc({0.0f, 0.0f, 0.3f}), {0.0f, 0.0f, -1.0f});
-    expectNear(ndc({0.0f, 0.0f, 1000.0f}), {0.0f, 0.0f, 1.0f}, 1e-3f);
+    expectNear(toNdc(projection, {0.0f, 0.0f, 0.3f}), {0.0f, 0.0f, -1.0f});
+    expectNear(toNdc(projection, {0.0f, 0.0f, 1000.0f}), {0.0f, 0.0f, 1.0f}, 1e-3f);
     const float tanHalf = std::tan(glm::radians(30.0f));
     // With aspect 2 the upper right corner at distance 10 is about (11.55, 5.77, 10), which must
     // map to x = y = 1. Depth depends only on the distance ahead, so the expected z is taken from
     // a point on the axis.
-    expectNear(ndc({2.0f * tanHalf * 10.0f, tanHalf * 10.0f, 10.0f}), {1.0f, 1.0f, ndc({0, 0, 10.0f}).z});
+    expectNear(toNdc(projection, {2.0f * tanHalf * 10.0f, tanHalf * 10.0f, 10.0f}),
+               {1.0f, 1.0f, toNdc(projection, {0.0f, 0.0f, 10.0f}).z});
 
     camera->setAspect(std::numeric_limits<float>::quiet_NaN());
     camera->setAspect(-1.0f);
@@ -152,6 +164,68 @@
     EXPECT_EQ(t.log.count(LogLevel::Warning), 2u);
     camera->resetAspect();
     EXPECT_FLOAT_EQ(camera->aspect(), 1920.0f / 1080.0f);
+}
+
+TEST_F(CameraTest, OrthographicProjectionIsABoxAroundTheViewAxis) {
+    camera->setAspect(2.0f);
+    camera->orthographic = true;
+    camera->orthographicSize = 4.0f;
+    camera->nearClipPlane = 1.0f;
+    camera->farClipPlane = 21.0f;
+    const Mat4 projection = camera->projectionMatrix();
+    struct Case {
+        Vec3 cameraSpace;
+        Vec3 ndc;
+    };
+    // The box reaches 4 up and down and, with aspect 2, 8 to each side, at the near plane as at
+    // the far one. Depth runs evenly, so 11, halfway between 1 and 21, lands on 0.
+    const Case cases[] = {
+        {{0.0f, 0.0f, 11.0f}, {0.0f, 0.0f, 0.0f}},
+        {{8.0f, 4.0f, 1.0f}, {1.0f, 1.0f, -1.0f}},
+        {{8.0f, 4.0f, 21.0f}, {1.0f, 1.0f, 1.0f}},
+        {{-8.0f, -4.0f, 21.0f}, {-1.0f, -1.0f, 1.0f}},
+        {{2.0f, -1.0f, 11.0f}, {0.25f, -0.25f, 0.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cameraSpace.x << ", " << c.cameraSpace.y << ", " << c.cameraSpace.z);
+        expectNear(toNdc(projection, c.cameraSpace), c.ndc);
+    }
+    // The field of view counts only for the perspective lens. At 90 degrees and distance 10 that
+    // lens sees 10 up and down and, with aspect 2, 20 to each side.
+    camera->fieldOfView = 90.0f;
+    expectSameMatrix(camera->projectionMatrix(), projection);
+    camera->orthographic = false;
+    const Vec3 corner = toNdc(camera->projectionMatrix(), {20.0f, 10.0f, 10.0f});
+    EXPECT_NEAR(corner.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(corner.y, 1.0f, 1e-4f);
+}
+
+TEST_F(CameraTest, MatricesSetByCodeHoldUntilTheyAreReset) {
+    camera->setAspect(2.0f);
+    const Mat4 computedProjection = camera->projectionMatrix();
+    // A view mirrored in the plane x = 0 and a projection shifted sideways: neither can come from
+    // the rig's transform or its lens.
+    Mat4 view = camera->worldToCameraMatrix();
+    view[0] = -view[0];
+    Mat4 projection = computedProjection;
+    projection[2].x = 0.25f;
+    camera->setWorldToCameraMatrix(view);
+    expectSameMatrix(camera->projectionMatrix(), computedProjection);
+    camera->setProjectionMatrix(projection);
+    object->transform().setPosition({-4.0f, 0.0f, 9.0f});
+    camera->fieldOfView = 90.0f;
+    expectSameMatrix(camera->worldToCameraMatrix(), view);
+    expectSameMatrix(camera->projectionMatrix(), projection);
+
+    // Each reset affects its own matrix only and computes it from the present transform or lens.
+    camera->resetWorldToCameraMatrix();
+    const Vec3 ahead = Vec3(-4.0f, 0.0f, 9.0f) + toWorld({0.0f, 0.0f, 5.0f});
+    expectNear(Vec3(camera->worldToCameraMatrix() * Vec4(ahead, 1.0f)), {0.0f, 0.0f, 5.0f});
+    expectSameMatrix(camera->projectionMatrix(), projection);
+    camera->resetProjectionMatrix();
+    const Vec3 corner = toNdc(camera->projectionMatrix(), {20.0f, 10.0f, 10.0f});
+    EXPECT_NEAR(corner.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(corner.y, 1.0f, 1e-4f);
 }
 
 TEST_F(CameraTest, BadValuesFallBackWithOneWarningNamingObjectAndField) {
@@ -215,6 +289,43 @@
     expectUsableRay(camera->viewportPointToRay({3e38f, -3e38f}));
 }
 
+TEST_F(CameraTest, NonFiniteMatricesAreRefusedWithAWarning) {
+    const Mat4 view = camera->worldToCameraMatrix();
+    const Mat4 projection = camera->projectionMatrix();
+    Mat4 bad(1.0f);
+    bad[3].y = std::numeric_limits<float>::quiet_NaN();
+    camera->setWorldToCameraMatrix(bad);
+    expectSameMatrix(camera->worldToCameraMatrix(), view);
+    EXPECT_EQ(t.log.count(LogLevel::Warning), 1u);
+    bad[3].y = std::numeric_limits<float>::infinity();
+    camera->setProjectionMatrix(bad);
+    expectSameMatrix(camera->projectionMatrix(), projection);
+    EXPECT_EQ(t.log.count(LogLevel::Warning), 2u);
+    // A good matrix set earlier stays in force; the bad one does not bring back the computed view.
+    camera->setWorldToCameraMatrix(Mat4(1.0f));
+    camera->setWorldToCameraMatrix(bad);
+    expectSameMatrix(camera->worldToCameraMatrix(), Mat4(1.0f));
+}
+
+TEST_F(CameraTest, RendersRecordTheMatricesInUse) {
+    const Graphics& graphics = t.engine.graphics();
+    camera->orthographic = true;
+    camera->render();
+    ASSERT_EQ(graphics.renders().size(), 1u);
+    expectSameMatrix(graphics.renders().back().worldToCamera, camera->worldToCameraMatrix());
+    expectSameMatrix(graphics.renders().back().projection, camera->projectionMatrix());
+
+    Mat4 mirrored(1.0f);
+    mirrored[0].x = -1.0f;
+    camera->setWorldToCameraMatrix(mirrored);
+    camera->setProjectionMatrix(Mat4(1.0f));
+    camera->setEnabled(false); // a render asked for by code does not need a live camera
+    camera->render();
+    ASSERT_EQ(graphics.renders().size(), 2u);
+    expectSameMatrix(graphics.renders().back().worldToCamera, mirrored);
+    expectSameMatrix(graphics.renders().back().projection, Mat4(1.0f));
+}
+
 TEST_F(CameraTest, MainIsTheFirstLiveCameraOnALiveObjectTaggedMainCamera) {
     World& world = t.world();
     EXPECT_EQ(Camera::main(world), nullptr); // the rig is untagged
